When the proxies list is in a very short viewport, bringing something into view does not settle. If a group header plus its bottom margin, or a card row plus the pinned header above it, is taller than the viewport, the scroll target can hide the top of what should be shown. Asking again from there moves the list back, so repeated requests can make it jump between two positions. In these cases the top should be what shows, and once the list is there no further scroll should be requested. Results for viewports with enough room must stay as they are.

Two functions decide whether the list has to scroll to make something visible: autoScrollTarget for a group header and revealTarget for a row beneath a pinned header. Both first look for a reason to move, then align either the top or the bottom edge. Aligning the bottom is only harmless when the viewport is tall enough for the top to remain visible as well. Neither function checks that, so a short window breaks both of them.

In autoScrollTarget the bottom alignment is bottom - h + 24. That position lies beyond top whenever header + 24 is larger than h, so the header's upper part is scrolled out. If the header alone is taller than the viewport, the visibility test p <= top && bottom <= p + h can never succeed either. The function then always returns a target, even when the list already stands at the best position available.

Take a header from 560 to 630, a viewport of 60 and an extent large enough not to clamp. At position 560 the distance from p to bottom is 70 and the distance from top to the lower edge is 60, so the present code aligns the bottom and returns 594. At position 594 those distances are 36 and 94, so it returns 560. Two successive calls therefore undo each other. With the new lines, position 594 still gives 560, but position 560 gives no target.

There is a milder form in which the header fits but its margin does not. With a viewport of 80 and position 0, the present result for the same header is 630 - 80 + 24 = 574, which cuts 14 off the top of a header that would fit whole. Aligning the top gives 560, and the header then ends at 630, inside a viewport that reaches 640. This is why the test has to compare the header plus its margin with the viewport, and not the header alone.

revealTarget has the same fault with the pinned header in place of the margin. Suppose the viewport is 120, pinned is 78 and a row of height 92 starts at 354. At position 276 the top is exactly clear of the pinned header, but the bottom at 446 is past 396, so the present code returns 326. At position 326 the row starts above 404, so it returns 276. The new lines return 276 from position 326 and nothing from position 276. The view model passes the card height plus kGap as the row height, so this situation arises slightly before the card itself stops fitting.

I choose the top edge for anything that does not fit, because the start of a header or card is the natural part to show when only one part can be. It also gives one target that does not depend on the direction from which the list arrives. Keeping the nearest-edge rule and merely remembering the last jump would need state, and the file's opening comment says that these functions have none.

A smaller alternative is to take the minimum of the two alignments inside the existing branches. That corrects the target, but it still returns a value when the list is already in place, since the item never counts as fully visible. The caller would keep receiving a jump to its own position. An explicit early branch states the case once and can also answer that nothing needs to be done, so I prefer it. The fit test and the settled test go into two small file-local helpers that both functions share.

The settled test must compare with the clamped target, not the raw one. If the extent is 250 in the row example, the wanted 276 is out of reach and the list can only stand at 250. Comparing 276 with 250 would ask for the same impossible move on every call, whereas comparing the clamped 250 with the position ends it. I also allow a difference below 0.5, because the text heights are doubles and a view probably rounds the position it is given. Without that allowance a rounded position could keep producing a jump that nobody can see.

A list that has no layout yet needs care. revealTarget already returns nothing in that state, but autoScrollTarget has no such check, and a default ScrollState has a viewport of 0. If I treated that as a very short viewport, a result of 0 would turn into no target. The fit helper therefore requires laidOut, which leaves the state before layout to the lines that handle it now.

The boundary is safe because the comparison is strict. With pinned at 78 and the row at 92, a viewport of exactly 170 still takes the ordinary path, and from position 0 that gives 446 - 170 = 276, which equals 354 - 78. For the header the corresponding viewport is 94, where 630 - 94 + 24 is 560, the header's own top. Both alignments meet at the limit, so there is no sudden change in behaviour as a window shrinks past it.

The margin of 24 is now needed in the fit test as well as in the bottom alignment, so it becomes a named constant and the two uses cannot diverge. Signatures remain the same, and callers already receive an optional, so an empty result is nothing new to them. What a caller can notice is limited to laid-out viewports that are too short: a different target in some positions, and no target once the list has settled. The opening comment should mention this rule, since both functions follow it.

Tests should pin the header at viewport 60 from positions 0, 560 and 594, and at viewport 80 from position 0. For the row they should cover viewport 120 from positions 276 and 326, the exact fit at 170, and the clamped end with an extent of 250. The most useful check feeds a returned target back as the position and expects no second target. One more case should confirm that a state without a layout still gives autoScrollTarget's present result.

@@ -3,6 +3,10 @@
  * state of its own. groupOffsets sums header and row extents into group tops, which the locate and
  * cursor functions build on, and clampScroll bounds most of the resulting targets. The same row
  * step, card height plus kGap, has to be used throughout, or targets drift away from the cards.
+ *
+ * A viewport can be too short for what a target has to show. The two functions that bring a header
+ * or a row into view then align its top, and give no target once the list stands there. Aligning
+ * whichever edge is hidden would send the list back and forth, as each jump hides the other edge.
  */
 #include "app/views/proxies/proxies_layout.h"
 
@@ -94,6 +98,31 @@
     return offsets[static_cast<std::size_t>(index)];
 }
 
+namespace {
+
+// Space left below a header that is aligned to the bottom of the viewport.
+constexpr double kBottomMargin = 24;
+// A position nearer to a target than this counts as being there, since a view may round the
+// offset it is given.
+constexpr double kSettled = 0.5;
+
+// Whether `extent`, all that has to show at once, exceeds the viewport. Without a layout there is
+// no viewport to compare with, so nothing counts as too tall.
+bool tooTall(double extent, const ScrollState& scroll) {
+    return scroll.laidOut && extent > scroll.viewport;
+}
+
+// The target for something too tall to show whole: `target`, which puts its top in view, or none
+// when the list is there already. The clamped value is compared, because near the end of the list
+// the wanted offset may be out of reach: 276 with an extent of 250 settles at 250.
+std::optional<double> alignTop(double target, const ScrollState& scroll) {
+    const double reachable = clampScroll(target, scroll.maxExtent);
+    if (std::abs(reachable - scroll.position) < kSettled) return std::nullopt;
+    return reachable;
+}
+
+}  // namespace
+
 double clampScroll(double target, double maxExtent) {
     // std::clamp needs its lower bound not above the upper one, so a negative extent counts as 0.
     return std::clamp(target, 0.0, std::max(0.0, maxExtent));
@@ -104,12 +133,16 @@
     const double p = scroll.position;
     const double h = scroll.viewport;
     if (p <= top && bottom <= p + h) return std::nullopt;
+    // Aligned to the bottom, a header from 560 to 630 in a viewport of 60 would give 594, and from
+    // there its hidden top would give 560 again. In a viewport of 80 the header fits but its margin
+    // does not, and 574 would cut the top. Both go to 560 instead.
+    if (tooTall(header + kBottomMargin, scroll)) return alignTop(top, scroll);
     double target = top;
     // A header past the lower edge, or cut by it, aligns to the bottom. At position 100 with a
     // viewport of 500, a header from 560 to 630 gives 630 - 500 + 24 = 154; one from 60 to 130 is
     // cut at the top and gives 60.
     if (bottom > p && (top >= p + h || std::abs(bottom - p) >= std::abs(p + h - top))) {
-        target = bottom - h + 24;
+        target = bottom - h + kBottomMargin;
     }
     return clampScroll(target, scroll.maxExtent);
 }
@@ -186,10 +219,15 @@
 
 std::optional<double> revealTarget(double top, double height, double pinned, const ScrollState& scroll) {
     if (!scroll.laidOut) return std::nullopt;
+    // The row has only the space below the pinned header. With 78 pinned in a viewport of 120, a
+    // row of 92 at 354 cannot show whole: its bottom asks for 326 and its top for 276, each hiding
+    // the other, so the top is preferred and 276 is final.
+    if (tooTall(pinned + height, scroll)) return alignTop(top - pinned, scroll);
     const double p = scroll.position;
     // The pinned header covers the top of the viewport: at position 200 with 78 pinned, a row at
     // 250 is partly hidden and the target is 172.
     if (top < p + pinned) return clampScroll(top - pinned, scroll.maxExtent);
+    // The row fits below the pinned header here, so aligning its bottom keeps its top clear.
     if (top + height > p + scroll.viewport)
         return clampScroll(top + height - scroll.viewport, scroll.maxExtent);
     return std::nullopt;
